`uke tone` can render only one string per run. To hear a whole tuning, you have to run it four times and join the files by hand.

Let `--string` also take several string numbers separated by commas, such as `--string 4,3,2,1`, and sound them one after another in that order, both to a file and through the speaker. `--seconds` or `--frames` should apply to each tone, and an optional `--gap SECONDS` should put silence between tones. The summary should name the tones in order. Refuse malformed lists and anything over an hour in total. Single-tone output must stay as it is.

The command is built around one pitch. `ToneRequest` holds a single `hz`, and both `writeWav` and `play` copy it into `toneFrequency` once, before any audio is produced. `cmdTone` reads `--string` with `args.integer("string", 1, 4, string)`, so a value like `4,3,2,1` ends in an error instead of a sound. For an instrument with four strings that is an awkward limit, because the natural use of a reference tone is to go through the tuning string by string.

The smallest idea would be to loop in `cmdTone` and call `writeWav` or `play` once per string. That does not work for files, because `writeWav` opens the path with `SFM_WRITE` each time and every string would replace the one before it. For the speaker it would set up a new output and a new `ToneGenerator` per string, so the pauses would depend on how long the device takes to stop and start. The sequence therefore has to live below both functions, at the point where frames are produced.

I put it in a small class, `ToneSequence`, which owns the generator and the waveform code and offers a `render` that fills any number of frames. `writeWav` calls it per block and the `play` callback calls it with whatever the device asks for. Both paths then share one definition of when a tone ends, when silence starts and when the next pitch takes over.

`render` splits each request at those boundaries. For a tone that has another one after it, it computes the end of the current stretch, which is `req_.frames` while sounding and `req_.frames + req_.gap` while silent, and it takes no more than the frames left until that end. Then it either calls the generator or writes zeros. When the tone and its gap are complete, it moves to the next entry and stores the new frequency. The result depends on the position in the sequence and not on the block size, which is what the comment in `writeWav` already promises about its 512-frame blocks.

The last tone gets no end. In `play` the timer stops the output, not a frame count, and the device may well pull some frames more than the nominal length before that happens. Today the tone simply continues in that situation, and it should go on doing so. With a single tone the first entry is also the last, so `render` passes every request straight to the generator with the same frequency and waveform as now. A single-tone file therefore receives the same samples.

One generator serves the whole sequence. `ToneGenerator` documents that nothing in it is ever reset and that a new pitch resumes from the phase where the last one stopped, so going from one string to the next here behaves like changing the pitch in the app. A fresh generator per tone would restart the waveform at every boundary. `toneFrequency` is atomic, and during playback it is now stored from inside the render callback, so that store needs no lock and no new synchronisation.

Here is an example with numbers. `--string 4,3 --frames 1000 --gap 0.01` is refused today, since `4,3` is not an integer from 1 to 4. Under the new code the gap rounds to 441 frames and the total is 2 × 1000 + 441 = 2441 frames. The first block holds 512 frames of string 4, and the second holds the remaining 488 followed by 24 silent frames. The third has the other 417 silent frames and then the first 95 frames of string 3. The fifth and last block is 393 frames long.

The speaker's timer has to follow the total as well. With the default of one second, `--string 4,3,2,1 --gap 0.5` gives 4 × 44100 + 3 × 22050 = 242550 frames, so the timer runs for 5500 ms and the summary reports 5.500 s. If the timer still used `req.frames`, it would fire after 1000 ms and only the first string would be heard. For one tone the total equals `req.frames`, because there is no gap to count, so the duration is the same as before.

For parsing I keep the integer reader whenever the value has no comma. `--string 5` or `--string x` then still gets the error it gets now. Only a value with a comma goes to `parseStrings`, which accepts single digits from 1 to 4 with exactly one comma between them. `4,,3`, `4,3,` and `4, 3` are refused with a message that names the expected form. To choose between the two readers I need the value before the numeric checks, so `args.parse` moves into its own condition. It still comes first and still reports `args.error()`.

A repeated `--string` option would be the other obvious spelling, since `Args` supports repeatable options. I prefer the list because the order is easier to read in one word, and because giving `--string` twice today probably is an error that scripts or tests may count on. Repeats inside a list, such as `1,1`, are allowed. That is also one reason for `--gap`: two equal pitches in a row with no silence between them would sound like one long tone.

`--gap` means nothing for a single tone, so it is refused unless a list is given. That matches how the command already treats options that do not fit together. The gap falls only between tones, so the file does not end in silence and the total counts one gap fewer than there are tones. Its range is 0 to 60 seconds, and 0 is the same as leaving it out.

The length needs a new check. `--seconds` and `--frames` each stop at an hour, but a list multiplies that, and the list itself has no maximum length. I apply the existing hour to the sum: `--seconds 1000` with four strings comes to 176400000 frames, which is above 158760000, so it is refused. One tone of 3600 seconds is exactly at the limit and still passes. `totalFrames` computes in `int64_t`, because `long` is only 32 bits wide on some platforms and the product could overflow before the comparison. After the check the total fits a `long`, which is the type the frame loop uses.

The summary now prints the tones separated by commas and then the waveform, the total frames and the destination. For one tone this joins up to the same text as before: `--freq 440 --frames 44100 --out a.wav` still prints `440.0000 Hz triangle, 44100 frames (1.000 s) at 44100 Hz -> a.wav`. I stream the pitches one at a time and use the fixed `line` buffer only for a single piece, because a long list would not fit into 200 characters.

Tests should pin down a few things. A list file should have exactly the total number of frames, and its gap should be all zeros and start right after the first tone. Its opening tone should match a single-string file of the same length sample for sample. Malformed lists, `--gap` without a list and a total over the hour should return 2. A single-string run should keep its summary text. The command's usage text probably lives elsewhere and still has to be checked for a mention of the list form and `--gap`.

@@ -44,14 +44,83 @@
     return 2;
 }
 
-// What to render: a fresh synthesis state at one pitch and waveform.
+// The longest sound the command makes, tones and gaps together: one hour.
+constexpr long kMaxFrames = 44100L * 3600;
+
+struct Tone {
+    std::string note; // "A4", or empty for a pitch given in hertz
+    float hz = 0.0f;
+};
+
+// What to render: a fresh synthesis state, one waveform and one or more tones in playing order.
 struct ToneRequest {
     // `wave` uses the codes set in cmdTone (0 sine, 1 triangle, 2 sawtooth, 3 square). `frames`
-    // counts stereo frames.
-    float hz = 0.0f;
+    // counts the stereo frames of each tone, `gap` the silent ones between two tones.
+    std::vector<Tone> tones;
     int64_t wave = 1;
     long frames = 0;
-};
+    long gap = 0;
+
+    // 64 bits, so that a long list cannot overflow before it is checked against kMaxFrames.
+    int64_t totalFrames() const {
+        const auto count = static_cast<int64_t>(tones.size());
+        return count * frames + (count - 1) * gap;
+    }
+};
+
+// Renders the tones of a request one after another, in pieces of any size. One generator serves
+// them all, so a new pitch resumes from the phase of the last one, as in the app. The last tone
+// has no end of its own: it sounds for as long as frames are asked for.
+class ToneSequence {
+public:
+    // `req` must have at least one tone and outlive the sequence.
+    explicit ToneSequence(const ToneRequest& req) : req_(req), wave_{req.wave} {
+        tone_.toneFrequency = req.tones.front().hz;
+    }
+
+    void render(int16_t* out, uint32_t frames) {
+        while (frames > 0) {
+            const bool last = index_ + 1 == req_.tones.size();
+            const bool silent = !last && at_ >= req_.frames;
+            uint32_t n = frames;
+            if (!last) {
+                const long end = silent ? req_.frames + req_.gap : req_.frames;
+                n = static_cast<uint32_t>(std::min(static_cast<long>(frames), end - at_));
+            }
+            if (silent)
+                std::fill_n(out, static_cast<size_t>(n) * 2, int16_t{0});
+            else
+                tone_.render(out, n, wave_);
+            out += static_cast<size_t>(n) * 2;
+            frames -= n;
+            at_ += static_cast<long>(n);
+            if (!last && at_ == req_.frames + req_.gap) {
+                at_ = 0;
+                tone_.toneFrequency = req_.tones[++index_].hz;
+            }
+        }
+    }
+
+private:
+    const ToneRequest& req_;
+    const std::atomic<int64_t> wave_;
+    ToneGenerator tone_;
+    size_t index_ = 0; // of the current tone
+    long at_ = 0;      // frames since the current tone began, its gap included
+};
+
+// Reads string numbers such as "4,3,2,1"; false when the text is anything else.
+bool parseStrings(const std::string& text, std::vector<long>& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size() && text[i] >= '1' && text[i] <= '4'; i += 2) {
+        out.push_back(text[i] - '0');
+        if (i + 1 == text.size())
+            return true;
+        if (text[i + 1] != ',')
+            return false;
+    }
+    return false;
+}
 
 int writeWav(const ToneRequest& req, const std::string& path, std::ostream& err) {
     // 16-bit PCM WAV with two channels at the generator's sample rate.
@@ -71,18 +140,17 @@
     if (!file)
         return fail(err, "cannot write '" + path + "': " + std::strerror(errno));
 
-    ToneGenerator tone;
-    tone.toneFrequency = req.hz;
-    const std::atomic<int64_t> curTone{req.wave};
+    ToneSequence sequence(req);
+    const long total = static_cast<long>(req.totalFrames());
     // Blocks of the size an audio device typically pulls; the output does not depend on it.
     constexpr long kBlock = 512;
     // Each frame is two interleaved int16 samples, so a block of 512 frames needs 1024 of them.
     std::vector<int16_t> buffer(static_cast<size_t>(kBlock) * 2);
-    for (long done = 0; done < req.frames;) {
+    for (long done = 0; done < total;) {
         // The last block can be shorter. For 44100 frames that is 86 full blocks (44032 frames),
         // then 68.
-        const long n = std::min(kBlock, req.frames - done);
-        tone.render(buffer.data(), static_cast<uint32_t>(n), curTone);
+        const long n = std::min(kBlock, total - done);
+        sequence.render(buffer.data(), static_cast<uint32_t>(n));
         if (sf_writef_short(file.get(), buffer.data(), n) != n)
             return fail(err, "writing '" + path + "' failed: " + sf_strerror(file.get()));
         done += n;
@@ -109,20 +177,18 @@
     if (QMediaDevices::defaultAudioOutput().isNull())
         return fail(err, "no speaker found (no audio output device is available)");
 
-    // The app's own stream and render step; the clock, not a frame count, ends it.
-    ToneGenerator tone;
-    tone.toneFrequency = req.hz;
-    const std::atomic<int64_t> curTone{req.wave};
+    // The app's own stream and render step; the clock, not a frame count, ends the last tone.
+    ToneSequence sequence(req);
     auto output = makeQtAudioOutput();
     // The output pulls frames through this callback for as long as it runs. The timer below
     // decides how long that is.
-    output->setup([&](int16_t* out, uint32_t frames) { tone.render(out, frames, curTone); });
+    output->setup([&](int16_t* out, uint32_t frames) { sequence.render(out, frames); });
     output->start();
     QEventLoop loop;
-    // The frame count becomes milliseconds at 44100 frames per second, rounded: 44100 frames gives
-    // 1000 ms and 22050 frames gives 500 ms.
-    QTimer::singleShot(static_cast<int>(std::lround(static_cast<double>(req.frames) * 1000.0 / 44100.0)), &loop,
-                       &QEventLoop::quit);
+    // The total frame count becomes milliseconds at 44100 frames per second, rounded: 44100 frames
+    // gives 1000 ms and 22050 frames gives 500 ms.
+    QTimer::singleShot(static_cast<int>(std::lround(static_cast<double>(req.totalFrames()) * 1000.0 / 44100.0)),
+                       &loop, &QEventLoop::quit);
     loop.exec();
     output->stop();
     return 0;
@@ -132,14 +198,19 @@
 } // namespace
 
 int cmdTone(const Words& words, std::ostream& out, std::ostream& err) {
-    Args args({"tuning", "string", "a4", "freq", "wave", "seconds", "frames", "out"}, {"play"});
+    Args args({"tuning", "string", "a4", "freq", "wave", "seconds", "frames", "gap", "out"}, {"play"});
     long tuning = 0, string = 0, frames = 0;
-    double a4 = 440.0, freq = 0.0, seconds = 1.0;
+    double a4 = 440.0, freq = 0.0, seconds = 1.0, gap = 0.0;
     std::string wave = "triangle";
-    if (!args.parse(words) || !args.integer("tuning", TuningCatalogue::kFirst, TuningCatalogue::kLast, tuning) ||
-        !args.integer("string", 1, 4, string) || !args.number("a4", 1.0, 10000.0, a4) ||
+    if (!args.parse(words))
+        return fail(err, args.error());
+    // A comma makes --string a list, read by parseStrings below; one number stays with integer().
+    const std::string stringText = args.value("string").value_or("");
+    const bool isList = stringText.find(',') != std::string::npos;
+    if (!args.integer("tuning", TuningCatalogue::kFirst, TuningCatalogue::kLast, tuning) ||
+        (!isList && !args.integer("string", 1, 4, string)) || !args.number("a4", 1.0, 10000.0, a4) ||
         !args.number("freq", 0.0, 22050.0, freq) || !args.number("seconds", 0.0, 3600.0, seconds) ||
-        !args.integer("frames", 1, 44100L * 3600, frames) ||
+        !args.integer("frames", 1, kMaxFrames, frames) || !args.number("gap", 0.0, 60.0, gap) ||
         !args.choice("wave", {"sine", "triangle", "sawtooth", "square"}, wave) || !args.positionalAtMost(0))
         return fail(err, args.error());
     // A pitch comes from --freq or from --tuning/--string, never both and never neither; this
@@ -148,6 +219,11 @@
         return fail(err, "give either --tuning N --string S or --freq HZ");
     if (args.has("tuning") != args.has("string"))
         return fail(err, "--tuning and --string go together");
+    std::vector<long> strings{string};
+    if (isList && !parseStrings(stringText, strings))
+        return fail(err, "--string takes numbers from 1 to 4 separated by commas, as in 4,3,2,1");
+    if (args.has("gap") && !isList)
+        return fail(err, "--gap applies to several strings, as in --string 4,3,2,1");
     if (args.has("a4") && args.has("freq"))
         return fail(err, "--a4 applies to --tuning, not to --freq");
     if (args.has("seconds") && args.has("frames"))
@@ -159,17 +235,18 @@
         return fail(err, "give --out FILE.wav or --play");
 
     ToneRequest req;
-    std::string note;
-    req.hz = static_cast<float>(freq);
     if (args.has("tuning")) {
         // The pitch a press of the string's button plays in the app.
         StringTargetTable targets;
         // The targets follow --a4, or 440 Hz when it is not given.
         targets.recompute(a4);
-        // --string 1 to 4 maps to strings[0] to strings[3].
-        const Pitch pitch = TuningCatalogue::tuning(tuning).strings[static_cast<size_t>(string - 1)];
-        note = std::string(pitchName(pitch)) + " ";
-        req.hz = static_cast<float>(targets[pitch].target);
+        for (const long number : strings) {
+            // --string 1 to 4 maps to strings[0] to strings[3].
+            const Pitch pitch = TuningCatalogue::tuning(tuning).strings[static_cast<size_t>(number - 1)];
+            req.tones.push_back({std::string(pitchName(pitch)), static_cast<float>(targets[pitch].target)});
+        }
+    } else {
+        req.tones.push_back({"", static_cast<float>(freq)});
     }
     req.wave = wave == "triangle" ? 1 : wave == "sawtooth" ? 2 : wave == "square" ? 3 : 0;
     // With --seconds the frame count is rounded from seconds times the sample rate, so a very
@@ -178,15 +255,27 @@
     req.frames = args.has("frames") ? frames : std::lround(seconds * ToneGenerator::kSampleRate);
     if (req.frames < 1)
         return fail(err, "--seconds must give at least one frame");
+    req.gap = std::lround(gap * ToneGenerator::kSampleRate);
+    // One tone is within the hour by the ranges above; a list can exceed it.
+    if (req.totalFrames() > kMaxFrames)
+        return fail(err, "the tones and gaps together must not exceed 3600 seconds");
 
     // The summary line is printed only after the file was written or the sound was played.
     if (const int status = path ? writeWav(req, *path, err) : play(req, err); status != 0)
         return status;
     char line[200];
     // For example, "--freq 440 --frames 44100 --out a.wav" prints "440.0000 Hz triangle, 44100
-    // frames (1.000 s) at 44100 Hz -> a.wav".
-    std::snprintf(line, sizeof line, "%s%.4f Hz %s, %ld frames (%.3f s) at 44100 Hz -> ", note.c_str(),
-                  static_cast<double>(req.hz), wave.c_str(), req.frames, static_cast<double>(req.frames) / 44100.0);
+    // frames (1.000 s) at 44100 Hz -> a.wav". Several tones are separated by commas, and the
+    // frames are those of the whole sound.
+    const char* separator = "";
+    for (const Tone& tone : req.tones) {
+        std::snprintf(line, sizeof line, "%.4f Hz", static_cast<double>(tone.hz));
+        out << separator << tone.note << (tone.note.empty() ? "" : " ") << line;
+        separator = ", ";
+    }
+    const long total = static_cast<long>(req.totalFrames());
+    std::snprintf(line, sizeof line, " %s, %ld frames (%.3f s) at 44100 Hz -> ", wave.c_str(), total,
+                  static_cast<double>(total) / 44100.0);
     out << line << (path ? *path : std::string("speaker")) << "\n";
     return 0;
 }
